The copy tests that copy more than once leave the earlier copy on the clipboard. In pictureLeavesTheSelectionMarkInTheWindow the second copy is expected to equal the first, so its checks pass even when the second Ctrl+Shift+C copies nothing. That is exactly the case the test is meant to guard, a copy made while a selection mark stands in the window. Checks after a repeated copy should hold only if that copy took place. When the list is copied again in ångströms, its CSV form should be checked to follow the unit too, because only the tab-separated text is read there today.

The weak spot is the second copy in pictureLeavesTheSelectionMarkInTheWindow. The test presses Ctrl+Shift+C again while the selection mark is in the window, then compares the clipboard's image and its PNG form with clean, which the test takes from its first copy. The clipboard is not touched between the two copies. The expected value is therefore already lying there before the key is pressed, and the comparison cannot tell a fresh copy from a leftover one.

Suppose the command does nothing while a selection is ready. Under the present lines the clipboard still holds the first picture, so clean is compared with clean and both image comparisons pass. The comparison of window_->Picture() with marked passes as well, because a command that does nothing also leaves the window alone. The whole block succeeds although nothing was copied. If the clipboard is emptied just before the key press, the same fault leaves no image there, and a check for hasImage() fails at once.

init already handles the same danger between tests: it clears the clipboard and verifies that it is empty, so that one test cannot judge another's content. What is missing is the same step inside a test. I move those two statements into a small helper, EmptyClipboard, which clears the clipboard and returns whether it is now empty. init calls it under QVERIFY, so its behaviour is unchanged, and a test can call it before a repeated copy. Returning the result instead of using QVERIFY inside the helper matters, because a failed QVERIFY in a helper returns only from that helper and the test would carry on.

I considered checking the status line after the second key press instead. That would show that the command reported success, but the image comparisons would still be reading a clipboard that might hold the earlier picture. Emptying the clipboard ties the comparisons themselves to the second copy, and it is the smaller assumption, since it relies only on what init already does before each test.

Emptying has one consequence to deal with. Copied() may return null, and after a clear that becomes a real possibility if the copy fails. The present lines dereference it directly after the repeated copy. With the clipboard emptied first, a missing copy could crash the test program instead of failing one test. So each repeated copy is followed by a QVERIFY that the data exists and has the expected kind, hasImage() for the picture and hasText() for the list, before anything is read from it.

The ångström part of the sodium list has a different gap. There the header check for "długość fali (Å)" does distinguish the second copy from the first, but only in the tab-separated text. If the command switched the text to ångströms and left the CSV in nanometres, the first CSV data row would still read "Sód (Na),I,432.462,powietrze,1," and the present lines would not notice. The new lines read the CSV from the same copy, expect 1 + 18 rows and the ångström header, and require the first data row to be "Sód (Na),I,4324.62,powietrze,1,", the counterpart of the text row that is already checked.

In that test the pointer copied refers to the first copy's data. Once the clipboard is cleared, that object must be treated as gone, so I assign copied again from Copied() after the second copy and read both forms through it. Rows returns its own strings, so the lists split from the first copy stay valid.

The third place is the repeated list copy in listFollowsThePictureShownNotTheBoxesSinceTicked. Its row count already gives the second copy away, since the first list has 1 + 2 rows and the second must have 1 + 3. I still empty the clipboard there, so that a missing copy is reported as a missing copy instead of as a wrong count, and so that the tests follow one rule. None of this asks anything new of the program: the expected picture and the expected text rows stay as they are. The CSV expectation is the only new one about content, and it follows from the CSV being the same table in another form.

@@ -48,6 +48,13 @@
     return rows;
 }
 
+// Empties the clipboard and tells whether it is empty now. A test that copies again calls it before
+// the further copy, so that the checks after it read that copy and not the one before.
+[[nodiscard]] bool EmptyClipboard() {
+    QGuiApplication::clipboard()->clear();
+    return !Copied() || Copied()->formats().isEmpty();
+}
+
 }  // namespace
 
 // The two copy commands of the main window and what they put on the clipboard.
@@ -90,8 +97,7 @@
     hooks_ = std::make_unique<testing_support::PlatformHooks>();
     // Emptied here so that a later "nothing copied" check cannot pass or fail on an earlier test's
     // content.
-    QGuiApplication::clipboard()->clear();
-    QVERIFY(!Copied() || Copied()->formats().isEmpty());
+    QVERIFY(EmptyClipboard());
 }
 
 void CopyTest::cleanup() {
@@ -243,11 +249,21 @@
 
     // In ångströms the numbers and the header follow the unit.
     window_->SwitchUnit();
-    form_->CopyLineList();
-    const QStringList angstroms = Rows(Copied()->text(), u"\n"_s);
+    QVERIFY(EmptyClipboard());
+    form_->CopyLineList();
+    // The first copy's data went with the clearing, so the pointer is taken anew.
+    copied = Copied();
+    QVERIFY(copied && copied->hasText());
+    const QStringList angstroms = Rows(copied->text(), u"\n"_s);
     QCOMPARE(angstroms.size(), 1 + 18);
     QVERIFY(angstroms[0].contains(u"długość fali (Å)"_s));
     QCOMPARE(angstroms[1], u"Sód (Na)\tI\t4324.62\tpowietrze\t1\t"_s);
+    // So do those of the comma-separated twin.
+    QVERIFY(copied->hasFormat(u"text/csv"_s));
+    const QStringList angstromCsv = Rows(QString::fromUtf8(copied->data(u"text/csv"_s)), u"\r\n"_s);
+    QCOMPARE(angstromCsv.size(), 1 + 18);
+    QVERIFY(angstromCsv[0].contains(u"długość fali (Å)"_s));
+    QCOMPARE(angstromCsv[1], u"Sód (Na),I,4324.62,powietrze,1,"_s);
     // No message box was raised along the whole path.
     QVERIFY(hooks_->boxes.isEmpty());
 }
@@ -265,7 +281,9 @@
     QCOMPARE(form_->SpectrumCaption(), u"Sód (Na) I — 380–780 nm, oś liniowa"_s);
 
     window_->Start();
-    form_->CopyLineList();
+    QVERIFY(EmptyClipboard());
+    form_->CopyLineList();
+    QVERIFY(Copied() && Copied()->hasText());
     const QStringList rows = Rows(Copied()->text(), u"\n"_s);
     QCOMPARE(rows.size(), 1 + 3);
     QCOMPARE(form_->SpectrumCaption(), u"Sód (Na) I, II — 380–780 nm, oś liniowa"_s);
@@ -319,7 +337,12 @@
     // The copy is the picture without it, pixel for pixel, and the window keeps its mark and
     // its selection for the next zoom.
     const QImage marked = window_->Picture().copy();
+    // The first copy is the very picture expected now; left on the clipboard, it would pass for
+    // the second even if the key copied nothing.
+    QVERIFY(EmptyClipboard());
     window_->PressShortcut(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(Copied() && Copied()->hasImage());
+    QVERIFY(Copied()->hasFormat(u"image/png"_s));
     QCOMPARE(qvariant_cast<QImage>(Copied()->imageData()).convertToFormat(QImage::Format_RGB32),
              clean);
     QCOMPARE(QImage::fromData(Copied()->data(u"image/png"_s), "PNG")
